The splash tests paint one-colour images wherever they compare exact pixels of a small picture, so a picture that comes out upside down, mirrored or skewed by row padding could still pass. The progress test has a similar blind spot. It uses a black image and looks at a single pixel that lies below the bar, so a bar left behind after hiding goes unnoticed. Let the test images vary by position, check small pictures pixel by pixel at widths with different row padding, and check the picture around the bar, and the bar's filled width, at each progress step.

`WriteBmp` takes one `r`, `g`, `b` triple and stores it in every pixel. In such a file all rows and all columns are alike, so any comparison against the painted frame answers only whether the colour arrived. It says nothing about whether a pixel arrived at its own position. A BMP of this kind is stored bottom row first with padded rows, and those are the two properties a loader most easily gets wrong.

The progress test is the clearest case. It writes a 200 x 60 image that is entirely black, runs through the steps, and then reads one pixel at x 100, y 40, expecting 0. The comment beside it says that the bar's place shows the image again. By the layout arithmetic, the bar for this image starts at row 60 - 24 - 15 - 5 = 16 and is 21 rows high, so it covers rows 16 to 36. Row 40 is below it.

The colour is a second problem. `SplashScreen` declares its bar background as black, the same as this image. Even if the row were right, a pixel in the unfilled part of a leftover bar would match the expected 0. Moving the row alone would therefore help only where the bar is filled, and the image has to differ from the bar's colours as well.

The writer should accept a colour for each position. I turn its body into `WriteBmpOf`, which calls `colourAt(x, y)` with row 0 at the top, and keep `WriteBmp` with its present parameters as a thin wrapper that returns the same colour everywhere. The one-colour callers then need no change and get the same bytes. The file loop still counts rows from the bottom, so the callback receives `height - 1 - y`. That keeps test code in the same orientation as `CopyFrame`, which gives the top row first.

For the pattern I choose `PlaceColour`, which is `Rgb(x, y, 90)`. Red identifies the column and green the row, so at these sizes no two positions share a colour, and a swap of channels also shows. The constant blue of 90 keeps the pattern away from black, from the grey and white of the bar's edge, and from the bar colour, whose blue is 183. A checkerboard or a single marked corner would be simpler, but it would let a shift by a whole period or a fault in the middle of the picture pass.

The comparison goes into `ShowsPlaces`, which returns an `AssertionResult` and stops at the first wrong pixel with its coordinates. One message is more useful than thousands of failures from a per-pixel `EXPECT_EQ`. It takes an optional rectangle to skip, because while the bar is shown the picture is rightly covered there. It also checks the frame size first, so a wrong size is reported instead of being indexed out of range.

The new image test uses widths 30, 31, 32 and 33 with a height of 7. Their rows take 90, 93, 96 and 99 bytes, which need 2, 3, 0 and 1 bytes of padding, so all four cases are present. Take width 31 and a loader that forgets to flip the rows. With a one-colour image, the top left pixel has the expected colour either way. With the pattern, the test expects red 0, green 0, blue 90 there and would get green 6 from the bottom row, so it fails at (0, 0).

In the progress test I want the picture checked after every step, including the steps that must not repaint. The painted frame and the bar's visibility are probably settled by the time a paint is counted, but I do not want to depend on that. After the existing checks of the step, the test invalidates the window and waits for one more paint, then copies the frame. The paint counter for the next step is read at the top of the loop, after that paint, so the check that a small change causes no repaint keeps its meaning.

While the bar is shown, everything outside columns 75 to 175 and rows 16 to 36 must be the picture. Inside, I count the filled columns along row 26 from column 76. The channel is 99 columns wide and the range is 50, so position 25 gives 49 columns, 28 gives 55, 35 gives 69 and 50 gives 99. This ties the drawn bar to the position that `PBM_GETPOS` reports, which the present lines check only as a number.

The last step sets the progress to -1 and hides the bar while its position stays at 35. Suppose the bar were still painted at that point. The present check reads (100, 40), finds the black image and passes. In the new check no rectangle is skipped for a hidden bar, so the comparison reaches the bar's top left corner at (75, 16), expects red 75, green 16, blue 90, finds the edge instead and fails. The whole-frame comparison also includes (100, 40), so the old single-pixel check is fully contained in it.

I write the bar rectangle out by hand and do not ask `LayoutFor` for it. Taking it from the class under test would let a wrong layout agree with itself. The cost is that a deliberate change of layout needs these numbers updated, so the arithmetic stands in a comment next to them. The offsets assume the 15-pixel line height of the splash's font, which is probably already relied on wherever the layout is tested.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour: the frame's row order, the bar's colours and its range. The extra cost is one additional paint for each of the eight steps and four small splashes. The part I would watch is the forced repaint, since it depends on an `InvalidateRect` from the test thread reaching the splash thread, but `WaitForPaint` limits that wait to 5 seconds and the assertion then names the step.

@@ -27,8 +27,10 @@
 
 using Morvane::SplashScreen;
 
-// A 24-bit bottom-up BMP of one colour.
-void WriteBmp(const std::string& path, int width, int height, uint8_t r, uint8_t g, uint8_t b)
+// A 24-bit bottom-up BMP; colourAt(x, y) gives each pixel's colour as Rgb
+// does, row 0 being the top one.
+template <class ColourAt>
+void WriteBmpOf(const std::string& path, int width, int height, ColourAt colourAt)
 {
     const int row = (width * 3 + 3) & ~3;
     const uint32_t size = 54 + uint32_t(row * height);
@@ -48,10 +50,11 @@
     bytes[28] = 24;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const uint32_t colour = colourAt(x, height - 1 - y);
             uint8_t* p = &bytes[54 + size_t(y) * row + size_t(x) * 3];
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
+            p[0] = uint8_t(colour);
+            p[1] = uint8_t(colour >> 8);
+            p[2] = uint8_t(colour >> 16);
         }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -59,6 +62,36 @@
 uint32_t Rgb(int r, int g, int b)
 {
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// The same BMP in one colour.
+void WriteBmp(const std::string& path, int width, int height, uint8_t r, uint8_t g, uint8_t b)
+{
+    WriteBmpOf(path, width, height, [&](int, int) { return Rgb(r, g, b); });
+}
+
+// A colour of its own for each place of a small image, none of them the bar's.
+uint32_t PlaceColour(int x, int y)
+{
+    return Rgb(x, y, 90);
+}
+
+// Whether the frame shows the PlaceColour image everywhere outside `covered`.
+testing::AssertionResult ShowsPlaces(const std::vector<uint32_t>& frame, int width, int height,
+                                     const RECT& covered = RECT{})
+{
+    if (frame.size() != size_t(width) * size_t(height))
+        return testing::AssertionFailure() << "a frame of " << frame.size() << " pixels";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom)
+                continue;
+            const uint32_t got = frame[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu;
+            if (got != PlaceColour(x, y))
+                return testing::AssertionFailure() << "(" << x << ", " << y << "): " << got << " against "
+                                                   << PlaceColour(x, y);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Waits (up to 5 s) for a paint after `seen`.
@@ -130,6 +163,22 @@
             manager->DeleteResolvers();
             manager.reset();
         }
+    }
+}
+
+// A flipped, mirrored or skewed picture shows here, as it would not in one
+// colour. The widths need 2, 3, 0 and 1 bytes of padding a row in the file.
+TEST_F(SplashTest, EveryPixelOfTheImageStandsInItsPlace)
+{
+    for (const int width : {30, 31, 32, 33}) {
+        WriteBmpOf("logo.bmp", width, 7, PlaceColour);
+        SplashScreen splash("logo.bmp", nullptr);
+        ASSERT_EQ(splash.GetWidth(), width);
+        ASSERT_EQ(splash.GetHeight(), 7);
+        ASSERT_TRUE(splash.Start());
+        ASSERT_TRUE(WaitForPaint(splash, 0)) << width;
+        EXPECT_TRUE(ShowsPlaces(splash.CopyFrame(), width, 7)) << width;
+        splash.Stop();
     }
 }
 
@@ -247,7 +296,10 @@
 
 TEST_F(SplashTest, ProgressClampsAndRepaintsOnlyOnAChangeOfTwoHundredths)
 {
-    WriteBmp("logo.bmp", 200, 60, 0, 0, 0);
+    // Bar at left 200 - 125 = 75, top 60 - 24 - 15 - 5 = 16, 101 x 21; its
+    // channel is columns 76..174, of which 99 x position / 50 are filled.
+    const RECT bar{75, 16, 176, 37};
+    WriteBmpOf("logo.bmp", 200, 60, PlaceColour);
     SplashScreen splash("logo.bmp", nullptr);
     ASSERT_TRUE(splash.Start());
     ASSERT_TRUE(WaitForPaint(splash, 0));
@@ -283,9 +335,21 @@
         }
         EXPECT_EQ(SendMessageA(splash.GetProgressBar(), PBM_GETPOS, 0, 0), s.position) << s.value;
         EXPECT_EQ(bool(IsWindowVisible(splash.GetProgressBar())), s.barShown) << s.value;
-    }
-    const std::vector<uint32_t> frame = splash.CopyFrame();
-    EXPECT_EQ(frame[size_t(40) * 200 + 100] & 0xFFFFFFu, 0u);  // the bar's place shows the image again
+
+        // One more paint with the bar settled; once the bar is hidden, its
+        // place shows the image again.
+        const uint32_t settled = splash.GetPaintCount();
+        InvalidateRect(splash.GetWindow(), nullptr, FALSE);
+        ASSERT_TRUE(WaitForPaint(splash, settled)) << s.value;
+        const std::vector<uint32_t> frame = splash.CopyFrame();
+        ASSERT_TRUE(ShowsPlaces(frame, 200, 60, s.barShown ? bar : RECT{})) << s.value;
+        if (s.barShown) {
+            int filled = 0;
+            while (filled < 99 && (frame[size_t(26) * 200 + 76 + filled] & 0xFFFFFFu) == Rgb(94, 155, 183))
+                ++filled;
+            EXPECT_EQ(filled, 99 * s.position / 50) << s.value;
+        }
+    }
 }
 
 TEST_F(SplashTest, StopJoinsTheThreadAndDeletionTakesTheWindowAway)
